The input box only takes a page as text. If a user drops a saved page file on it, or copies the file and pastes it, the box gets the file's address instead of the page. People must open the file in an editor and copy the source across, and an editor that guesses the wrong encoding garbles it.

Dropping or pasting a single local file should load that page in the encoding it declares, and Ctrl+O should let the user choose one. An empty input box should mention this. If a file can't be loaded, say why and leave the input as it was.

Both text boxes come from MakeTextBox, which builds a plain QPlainTextEdit. That class accepts any mime data that offers text, and QMimeData offers the addresses of a URL list as text. A file dropped on Text1 therefore arrives as its address, inserted at the drop position. Pasting a file copied in a file manager goes through the same insertion and has the same result.

As an example, take a saved page at /tmp/page.html whose source is `<title>新闻</title>`. Under the present code, dropping it while the sample page is in the box leaves the sample with `file:///tmp/page.html` somewhere in its middle. A conversion would then run on the sample plus a stray address. With the new behaviour the box holds exactly `<title>新闻</title>`, and the sample is gone.

QPlainTextEdit has a hook made for this: the virtual pair canInsertFromMimeData and insertFromMimeData, which serves both drop and paste. A small subclass, PageBox, overrides the two and handles both gestures in one place. An event filter on drag and drop events would need more code and would still miss paste. Handling drops in Form1 itself would require overrides declared in its header, while a subclass local to this file leaves Form1's interface alone.

Text1 stays declared as a QPlainTextEdit pointer, so code that uses it keeps working. MakeTextBox becomes a template over the box class with QPlainTextEdit as the default, which means the call for Text2 needs no change. The output box keeps its ordinary drop behaviour, because a page file has no business there. PageBox declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Not everything that carries a URL should be loaded as a file. A link dragged from a browser has a web address, for which QUrl::toLocalFile returns an empty string, and such data goes on to the base class and is inserted as text, as it is today. Several files at once also go to the base class. The box holds one page, and picking one file out of several would be a guess. Ordinary text has no URL list, so pasting page source is unaffected.

Decoding matters as much as reading. SamplePage uses QString::fromUtf8, which is right for a resource built into the program but wrong for arbitrary saved pages, since Chinese news pages are often GBK or GB2312. QStringDecoder::decoderForHtml looks for a byte order mark, then for the charset in the page's meta tag, and falls back to UTF-8. A file that starts with the bytes EF BB BF followed by `<html>` therefore gives a box that starts with `<html>`, because the decoder drops the mark.

Which encodings beyond the Unicode ones are available depends on how Qt is built, and GBK usually needs ICU support. If the page declares an encoding that Qt lacks, the decoder is invalid, and I report that instead of filling the box with wrong characters. A single malformed byte in an otherwise good page is different. The decoder puts a replacement character there and the page still loads, which is more useful than refusing the whole file over one byte.

The loaded page should replace the whole text, since a page inserted into the middle of another is useless. setPlainText would do that, but it also throws away the undo history, and a mistaken drop would then destroy whatever the user had pasted. I select everything and insert over it instead, so undo brings the old text back. Afterwards the cursor moves to the start, so the box shows the head of the page and not its end.

Drag and drop is no help to someone working from the keyboard, so the window also gets a shortcut on the platform's standard Open key, which is Ctrl+O on most systems. It opens a QFileDialog for one existing file. I use open() on the dialog rather than the static getOpenFileName, because open() returns at once and the choice arrives through fileSelected. That matches the way the failure message is already shown and avoids a nested event loop.

The dialog and the drop both end in the same LoadPage function, so they decode, fail and replace text identically. LoadPage is a free function that takes a QPlainTextEdit reference. This lets the shortcut pass Text1 directly, without a cast down to PageBox. Cancelling the dialog emits no fileSelected, so the box is left alone.

A missing file, a directory or an unreadable file makes QFile report an error, and LoadPage checks this before it touches the box. ShowFailure can't carry the message, because its text begins with 抽取转换失败 and speaks of a conversion that has not happened here. I move its message box code into a shared ShowWarning helper and give loading its own wording, with the reason and the path. Both strings go into one arg call, so a path that happens to contain `%1` is not substituted again.

ShowFailure keeps its text, title, parent and self-deleting box. The comment beside box->open() does need correcting as the code moves: it says the box is not modal and the window stays usable, but QDialog::open makes a dialog window-modal. What is true is that the call returns without waiting, and the new comment says just that. For a loading failure the message's parent is the box's own parent, which is the form, so findChild on the form reaches that message as well.

The layout is fixed at 660 by 474 with controls placed by pixel, so I don't want to squeeze in another button. A placeholder in Text1 tells the user about pasting, dropping and the shortcut, with the key written the way the platform writes it. It appears only when the box is empty, so it does not overlay the sample page at start. As a placeholder is not part of the document, it never reaches a conversion.

A test should send a paste of mime data with one local file URL to Text1 and compare toPlainText with the decoded file, then undo and expect the earlier text. Further cases are a web address, two files at once, a page with a byte order mark, a page that declares an unknown charset and a path that does not exist. The last two must leave the box unchanged and leave a QMessageBox under the form. GBK deserves a case only where the Qt build is known to support it.

@@ -2,11 +2,17 @@
 #include "form1.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringDecoder>
 #include <QTextDocument>
+#include <QUrl>
 #include <exception>
 #include <new>
 
@@ -28,8 +34,9 @@
   return label;
 }
 
-QPlainTextEdit* MakeTextBox(QRect place, QWidget* parent) {
-  auto* box = new QPlainTextEdit(parent);
+template <typename Box = QPlainTextEdit>
+Box* MakeTextBox(QRect place, QWidget* parent) {
+  auto* box = new Box(parent);
   box->setGeometry(place);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Page sources hold long runs without blanks; those wrap anywhere.
@@ -71,6 +78,76 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Opens a warning over `window`.
+void ShowWarning(QWidget* window, const QString& message) {
+  // With the window as its parent, the box stays over it and findChild can reach it.
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message,
+                              QMessageBox::Ok, window);
+  // The box is freed when closed, so repeated failures do not pile up message boxes.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() returns at once: nothing waits on the message.
+  box->open();
+}
+
+// Replaces the text of `box` with the page in the file at `path`. A file that cannot be read or
+// decoded leaves the text as it was and opens a message saying why.
+void LoadPage(QPlainTextEdit& box, const QString& path) {
+  const auto fail = [&](const QString& reason) {
+    ShowWarning(box.parentWidget(),
+                u"打开网页文件失败：%1。\n文件：%2\n输入框保持原样。"_s.arg(reason, path));
+  };
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+  // A byte order mark or the page's meta charset names the encoding; without them it is UTF-8.
+  QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+  if (!decoder.isValid()) return fail(u"不支持网页声明的字符编码"_s);
+  const QString page = decoder.decode(bytes);
+  // Inserted over the old text, not set, so that undo brings the old text back.
+  box.selectAll();
+  box.insertPlainText(page);
+  box.moveCursor(QTextCursor::Start);
+}
+
+// Lets the user choose the page file to load into `box`.
+void ChoosePage(QPlainTextEdit& box) {
+  auto* dialog = new QFileDialog(box.parentWidget(), u"打开网页文件"_s, QString(),
+                                 u"网页文件 (*.html *.htm *.shtml *.xhtml);;所有文件 (*)"_s);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  QObject::connect(dialog, &QFileDialog::fileSelected, &box,
+                   [&box](const QString& path) { LoadPage(box, path); });
+  dialog->open();
+}
+
+// The input box: a single local file dropped or pasted here is loaded as a page. Anything else
+// goes in as in any text box.
+class PageBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return !LocalFile(*source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString path = LocalFile(*source);
+    if (path.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else {
+      LoadPage(*this, path);
+    }
+  }
+
+ private:
+  // The path of the one local file in `source`; empty for text, web addresses and several files.
+  static QString LocalFile(const QMimeData& source) {
+    const QList<QUrl> urls = source.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  }
+};
+
 // Shows the busy cursor while a conversion holds the window's thread.
 class BusyCursor {
  public:
@@ -93,7 +170,7 @@
                        u"它能过滤掉HTML网页中无用的标签和与主题无关的文字，"
                        u"抽取出网页的核心正文。"_s,
                        {16, 400, 481, 49}, this)),
-      Text1(MakeTextBox({24, 24, 609, 137}, this)),
+      Text1(MakeTextBox<PageBox>({24, 24, 609, 137}, this)),
       Text2(MakeTextBox({16, 208, 609, 169}, this)),
       Command1(MakeButton(u"抽取转换"_s, {528, 400, 89, 41}, this)),
       Line1(new StraightLine({328, 160, 328, 208}, this)),
@@ -106,6 +183,9 @@
   setFixedSize(660, 474);
   Label3->setFont(SongFont());
   Text1->setPlainText(SamplePage());
+  // Seen only while the box is empty.
+  Text1->setPlaceholderText(u"在此粘贴网页源码，或拖入网页文件，或按 %1 打开文件"_s.arg(
+      QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
   // Tab moves Command1, Text1, Text2, then wraps from Text2 back to Command1.
   setTabOrder(Command1, Text1);
   setTabOrder(Text1, Text2);
@@ -114,6 +194,9 @@
   // A click runs Command1_Click on the window's thread, which stays busy until the conversion
   // returns.
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+  // The platform's Open key, Ctrl+O on most, works wherever the focus is in the window.
+  auto* open_key = new QShortcut(QKeySequence(QKeySequence::Open), this);
+  connect(open_key, &QShortcut::activated, this, [this] { ChoosePage(*Text1); });
 }
 
 void Form1::Command1_Click() {
@@ -136,12 +219,7 @@
   const QString message =
       u"抽取转换失败：%1。\n输入框中的网页共 %2 个字符；输出框保持原样。"_s.arg(reason).arg(
           Text1->document()->characterCount() - 1);
-  // With the form as its parent, the box stays over the window and findChild can reach it.
-  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
-  // The box is freed when closed, so repeated failures do not pile up message boxes.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Not modal: nothing waits on the message, and the window stays usable.
-  box->open();
+  ShowWarning(this, message);
 }
 
 }  // namespace korvane::ui
